asr's progress output reaches the runner through a pipe, so a read can end anywhere in a line. The progress tests choose their cuts by hand, and the table of copies that exit with 0 does not ask for broken lines. A parser that mishandles some other cut could therefore go unnoticed. Please check that progress, status and finished-volume count come out the same for a single volume and for a group, whatever chunk size the output arrives in. Also cover broken lines for copies that exit with 0, including groups that finish fewer volumes than they count.

The runner takes asr's standard output through addLogAndUpdateProgress, one chunk at a time, and is meant to parse it line by line. A chunk is whatever one read returned, so its end has no relation to the end of a line. The parser has to keep an unfinished line until its newline arrives, and it must do so for every possible cut.

The existing parser case, LinesSplitAcrossChunksAreParsedOnce, writes its chunks out by hand. Its first chunk is "XSTA\tstart\nPST", which stops one letter before the end of the PSTT tag. That is a good cut to have, but it is one position that somebody thought of. Hand-written chunks say nothing about a cut directly before a newline, directly after one, or inside a PSTP tag, unless each of these is written out too.

The table in ExitZeroIsASuccessWhateverTheVolumeCount has a similar gap at the level of a whole copy. For each case it sets volumes and complete_volumes in the fake asr's state, and it never asks for lines in pieces. Its "group ended early" row expects ASR_STATUS_COPYING and a count of 1 when one of two end lines is printed. That result depends on counting end lines exactly, which is where a badly joined line would do harm.

I want the cuts to be produced by a loop instead of by hand. A small helper, feedInChunks, takes a runner, a text and a chunk size, and passes the text on in pieces of that size, with a shorter last piece where the length does not divide evenly. If a test runs the size from 1 up to the length of the text, the first cut falls once after every character. No position is left out, and the last size delivers the text whole as a reference.

Random cut points would be the other obvious choice, but a failure would then need its seed to be repeated. The texts here are short enough to try every size, and SCOPED_TRACE names the size that failed. I also leave the hand-written case alone: its cuts are deliberate, and it reads as an explanation of the behaviour. The new cases stand beside it.

For the single volume I use a text that ends in an unfinished line: start, copy, 10 percent, and then "PINF\t42\tpercent" without its newline. It has 52 characters, so there are 52 runs, each with a fresh runner. After the text the progress must be 10 and the status ASR_STATUS_COPYING. A parser that acted on the unfinished line would show 42 too early. One newline then has to bring the progress to 42, and a closing PSTP line has to give 100, a count of 1 and ASR_STATUS_ALL_DONE.

Take size 24 as an example. The first chunk ends after "PIN" in the line for 10 percent, and the second ends after "per" in the line for 42 percent. The expected values are still 10 before the newline and 42 after it. At size 37 the first chunk ends exactly on the newline of the line for 10 percent, so the unfinished line arrives as a chunk of its own. The present hand-written first chunk, by contrast, only ever tests the stop after "PST".

The group needs its own case, because there a lost or doubled PSTP line does more than change a count: it sends later progress to the wrong volume. The text reports 30 percent, one end line and then 50 percent. At size 39 the cut falls between "PS" and "TP". If the two halves were not joined, the 50 would land on the first volume. The test expects 100 for the first volume, 50 for the second, a count of 1 and ASR_STATUS_COPYING. A second end line must then bring the count to 2 and the status to ASR_STATUS_ALL_DONE, not ASR_STATUS_SUCCESS, because no process has exited here.

For the whole copies I give the table's Case a last member, split, with false as its default. The present rows then keep their text, and only the new rows name it. I add three: a single volume, a group whose first volume is not copied, and a group that ended early. Each repeats the expectations of its counterpart with whole lines. The early group, for instance, still gives ASR_OK with ASR_STATUS_COPYING and a count of 1.

The state object is kept from one row to the next, so split has to be written for every row, not only switched on. I do the same with line_delay_ms: 20 for rows with pieces and 0 for the others. Without a pause, two pieces could probably sit in the pipe together and be read as one, and the row would then show less than its name claims. The rows with whole lines name no delay today; the fake tool's default is probably none, and a delay of 0 cannot change what they expect in any case.

Nothing in the runner has to change, and I expect all of this to pass with the parser as it stands, since joining lines across reads is its documented job. The value lies in later work on that parser. The cost should be small: the parser cases start no process, and each of the three added copies prints only a few lines. I would still check that the short pauses do not make the table noticeably slower.

The comment at the top of the test file says that the AsrProgress cases feed text straight into the parser. That remains true, but a reader should also learn there that the text can be cut to a chosen size, so I add a sentence about the helper. The helper itself goes directly before the first parser case, inside the same anonymous namespace, because the copy tests have no use for it: their pieces come from the fake asr. It needs no further header, as std::size_t already comes with the included <cstdlib>.

@@ -3,7 +3,8 @@
  * command-line tools, whose behaviour is described in the m_state JSON; a change there takes
  * effect only after save(), so each test saves before it starts a copy. The commands that ran are
  * read back through commands(). The AsrProgress cases start no copy: they feed text straight into
- * the parser, or check the progress table, the abort flag and the JSON conversion.
+ * the parser, or check the progress table, the abort flag and the JSON conversion. feedInChunks()
+ * cuts such text into chunks of a chosen size, as reads from a pipe may.
  */
 #include "recovery-service/asr-cmd-runner/asr-cmd-runner.h"
 
@@ -231,6 +232,7 @@
         int completed;  // "PSTP" lines it prints
         int status;
         int done;
+        bool split = false;  // asr's lines arrive in pieces
     };
     const Case cases[] = {
         {"single volume", 0, true, 1, 1, ASR_STATUS_SUCCESS, 1},
@@ -239,11 +241,19 @@
         {"group, first volume not copied", 2, false, 1, 1, ASR_STATUS_COPYING, 1},
         {"group of three, first volume not copied", 3, false, 2, 2, ASR_STATUS_COPYING, 2},
         {"group ended early", 2, true, 2, 1, ASR_STATUS_COPYING, 1},
+        // Broken lines must not change what is counted.
+        {"single volume, lines in pieces", 0, true, 1, 1, ASR_STATUS_SUCCESS, 1, true},
+        {"group, first volume not copied, lines in pieces", 2, false, 1, 1, ASR_STATUS_COPYING, 1, true},
+        {"group ended early, lines in pieces", 2, true, 2, 1, ASR_STATUS_COPYING, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_state["asr"]["volumes"] = c.copied;
         m_state["asr"]["complete_volumes"] = c.completed;
+        // Both are written for every case, because m_state keeps the values of the case before. The
+        // delay keeps the pieces from being read together.
+        m_state["asr"]["split"] = c.split;
+        m_state["asr"]["line_delay_ms"] = c.split ? 20 : 0;
         save();
         std::unique_ptr<ASRCmdRunner> runner = c.groupSize == 0
                                                    ? std::make_unique<ASRCmdRunner>(VolumeData("Data", "disk5s2", ""))
@@ -349,6 +359,35 @@
     CmdRunner::setPollInterval(500ms);
 }
 
+// Hands the text to the parser in chunks of `size` characters; the last chunk may be shorter.
+void feedInChunks(ASRCmdRunner& runner, const std::string& text, std::size_t size) {
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        runner.addLogAndUpdateProgress(text.substr(at, size));
+    }
+}
+
+TEST(AsrProgress, EveryChunkSizeGivesTheSameProgress) {
+    // The last line lacks its newline, so its 42 percent must not count yet.
+    const std::string copying = "XSTA\tstart\nPSTT\tcopy\nPINF\t10\tpercent\nPINF\t42\tpercent";
+    // The first cut falls after `size` characters, so the loop cuts the text once at every position
+    // and ends with the whole text in one chunk.
+    for (std::size_t size = 1; size <= copying.size(); ++size) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        ASRCmdRunner runner(VolumeData("Data", "disk5s2", ""));
+        feedInChunks(runner, copying, size);
+        EXPECT_EQ(runner.getStatus(), ASR_STATUS_COPYING);
+        EXPECT_EQ(runner.getVolumes()[0].progress, 10.0);
+        // The newline alone completes the waiting line.
+        runner.addLogAndUpdateProgress("\n");
+        EXPECT_EQ(runner.getVolumes()[0].progress, 42.0);
+        EXPECT_EQ(runner.getDoneVolumeCount(), 0);
+        feedInChunks(runner, "PSTP\tstop\n", size);
+        EXPECT_EQ(runner.getStatus(), ASR_STATUS_ALL_DONE);
+        EXPECT_EQ(runner.getDoneVolumeCount(), 1);
+        EXPECT_EQ(runner.getVolumes()[0].progress, 100.0);
+    }
+}
+
 TEST(AsrProgress, LinesSplitAcrossChunksAreParsedOnce) {
     ASRCmdRunner runner(VolumeData("Data", "disk5s2", ""));
     // Ends inside the tag "PSTT": the first line counts at once, the fragment must wait.
@@ -399,6 +438,25 @@
     EXPECT_EQ(runner.getStatus(), ASR_STATUS_ALL_DONE);
 }
 
+TEST(AsrProgress, GroupProgressStaysWithItsVolumeAtEveryChunkSize) {
+    const std::vector<VolumeData> volumes = {VolumeData("System", "disk5s1", ""), VolumeData("Data", "disk5s2", "")};
+    // A PSTP that was lost or counted twice would send the 50 percent to the wrong volume.
+    const std::string output = "XSTA\tstart\nPSTT\tcopy\nPINF\t30\tpercent\nPSTP\tstop\nPINF\t50\tpercent\n";
+    for (std::size_t size = 1; size <= output.size(); ++size) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        ASRCmdRunner runner(volumes, true);
+        feedInChunks(runner, output, size);
+        EXPECT_EQ(runner.getStatus(), ASR_STATUS_COPYING);
+        EXPECT_EQ(runner.getDoneVolumeCount(), 1);
+        EXPECT_EQ(runner.getVolumes()[0].progress, 100.0);
+        EXPECT_EQ(runner.getVolumes()[1].progress, 50.0);
+        feedInChunks(runner, "PSTP\tstop\n", size);
+        EXPECT_EQ(runner.getStatus(), ASR_STATUS_ALL_DONE);
+        EXPECT_EQ(runner.getDoneVolumeCount(), 2);
+        EXPECT_EQ(runner.getVolumes()[1].progress, 100.0);
+    }
+}
+
 TEST(AsrProgress, AbortReachesTheLogCollectionToo) {
     // A cancel that arrives while the failure's system log is collected stops that collection as well.
     ASRCmdRunner runner(VolumeData("Data", "disk5s2", ""));
